On large boxes with a lot of ink, the skew score can exceed 32 bits and wrap round, so the best-fitting angle can get a low score and Card_EstimateSkew can choose a wrong index. The estimate should rank the angles correctly however large their scores are. Card_SkewScore should return the largest 32-bit value when a score does not fit. Results that fit today must stay the same.

Card_SkewScore adds up squared ink counts in a uint32_t. Each square fits easily, because a count cannot exceed the box width and the 16-bit box limits keep that at 32768 or less. The sum has no such limit. The score is meant to peak at the angle where text lines fall into few entries, so the best angle is the first one to pass 2^32. It then wraps to a small number while worse angles keep their large ones, and Card_EstimateSkew picks one of those. Preprocess.cpp passes the index on to Card_RotateBilevel, so a wrong choice tilts the map instead of levelling it.

The smoothing in Card_EstimateSkew has a smaller version of the same fault. The loop over the inner indices widens its sum to 64 bits, but smooth[10] and smooth[30] add two uint32_t scores directly. Two scores of 3,000,000,000 at indices 10 and 11 wrap to 1,705,032,704, so smooth[10] becomes 852,516,352 instead of 3,000,000,000. An end index can therefore lose to a weaker inner one even when no individual score has wrapped.

Saturating the sum inside Card_SkewScore and leaving the rest alone would be simpler, but it is not enough. Several neighbouring angles could all reach the ceiling, and the comparison in Card_EstimateSkew only replaces the best index on a strictly higher value, so the lowest of them would win regardless of the text. The estimate needs the full sums. Skew.h declares Card_SkewScore as returning uint32_t and that has to stay, so I move the computation into a file-local function with a uint64_t result. Card_SkewScore becomes a thin wrapper that limits the value, and the estimate calls the wide function for both hints.

Take a box 4000 columns wide at index 20 with fully inked rows. With 268 such rows the score is 4,288,000,000, which still fits. One more row makes the true sum 4,304,000,000, and today the function returns 9,032,704. Afterwards the estimate works with 4,304,000,000, while Card_SkewScore returns 4,294,967,295. The limited value no longer separates two very large scores, but it never makes more ink look like less. A box whose scores and end sums stay below 2^32 gets the same integers as before, because the divisions by 2 and 3 are unchanged. Bad arguments and failed memory still give 0.

With s and smooth both 64 bits wide, the casts in the inner loop have no purpose, and the comment that explains them has to change too. The widest possible sum is 32768 rows of 32768 squared, which is 2^45, so adding three scores is safe. A test should pin the 268-row and 269-row scores from Card_SkewScore. It should also run Card_EstimateSkew on a large map with dense level lines and expect an index at or next to 20, for both hints.

@@ -211,14 +211,18 @@
   return 0;
 }
 
+namespace {
+
 // Sums the squares of the ink counted along lines tilted by the index's angle; the score is
 // highest when text lines fall into few entries. Bad arguments and failed memory both give 0, the
 // same as a box without ink.
-uint32_t Card_SkewScore(const uint8_t* map, int sw, int sh, const CardBox& box, int index) {
+uint64_t WideSkewScore(const uint8_t* map, int sw, int sh, const CardBox& box, int index) {
   if (map == nullptr || sw < 1 || sh < 1 || index < 0 || index > 40) return 0;
   if (box.right < box.left || box.bottom < box.top) return 0;
   const int stride = BilevelStride(sw);
-  uint32_t score = 0;
+  // A count is at most the box's width, 32768 or less, so one square fits in 32 bits. The sum may
+  // not: 269 full rows of 4000 pixels already give 4304000000.
+  uint64_t score = 0;
   if (index == 20) {
     for (int y = box.top; y <= box.bottom; ++y) {
       const uint32_t n = RowInk(map, stride, y, box.left, box.right);
@@ -259,6 +263,15 @@
   return score;
 }
 
+}  // namespace
+
+// The same score in 32 bits. One that does not fit gives UINT32_MAX, so that more ink along a line
+// never makes the score drop; Card_EstimateSkew compares the full values instead.
+uint32_t Card_SkewScore(const uint8_t* map, int sw, int sh, const CardBox& box, int index) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(WideSkewScore(map, sw, sh, box, index), UINT32_MAX));
+}
+
 // Scores indices 10 to 30, which is 2.5 degrees to either side, and gives the one with the highest
 // smoothed score. For hint 1 the map is turned first, so the same row-based score serves both
 // directions.
@@ -266,9 +279,9 @@
                           int* index) {
   *index = 0;
   if (map == nullptr || sw < 1 || sh < 1 || (hint != 0 && hint != 1)) return kCardBadArgument;
-  uint32_t s[41] = {};
+  uint64_t s[41] = {};
   if (hint == 0) {
-    for (int i = 10; i <= 30; ++i) s[i] = Card_SkewScore(map, sw, sh, box, i);
+    for (int i = 10; i <= 30; ++i) s[i] = WideSkewScore(map, sw, sh, box, i);
   } else {
     // A quarter turn: pixel (x, y) to column y, row sw - 1 - x.
     const int tw = sh;
@@ -285,15 +298,15 @@
     // bottom: with sw = 100, columns 10 to 29 become rows 70 to 89.
     const CardBox tb{box.top, static_cast<int16_t>(sw - 1 - box.right), box.bottom,
                      static_cast<int16_t>(sw - 1 - box.left)};
-    for (int i = 10; i <= 30; ++i) s[i] = Card_SkewScore(turned, tw, th, tb, i);
+    for (int i = 10; i <= 30; ++i) s[i] = WideSkewScore(turned, tw, th, tb, i);
     std::free(turned);
   }
-  uint32_t smooth[41] = {};
+  // Scores and averages stay in 64 bits, since a large box can take either past 32.
+  uint64_t smooth[41] = {};
   smooth[10] = (s[10] + s[11]) / 2;
   // Averaging with both neighbours prefers a broad peak to a spike: 300, 900, 300 gives 500, but
-  // 600, 700, 650 gives 650. The sum is taken in 64 bits because three scores may not fit in 32.
-  for (int i = 11; i <= 29; ++i)
-    smooth[i] = static_cast<uint32_t>((static_cast<uint64_t>(s[i - 1]) + s[i] + s[i + 1]) / 3);
+  // 600, 700, 650 gives 650.
+  for (int i = 11; i <= 29; ++i) smooth[i] = (s[i - 1] + s[i] + s[i + 1]) / 3;
   smooth[30] = (s[29] + s[30]) / 2;
   // Only a strictly higher score replaces the best one, so a tie keeps the lower index, and a box
   // without ink ends at 10.
